When an animator controller is rebuilt from its record, states that used one clip between them each come back with a clip of their own. A clip played by ten states is then held ten times, keys and events included, and the sharing the controller was made with is lost. States whose recorded motions are the same should get one clip again, whichever layers they are in, even if their clips were separate but identical before. Each state must still have its own motion in the record, so that one state's motion can be changed without touching another's.

The loss comes from two steps that are each reasonable alone. When RecordOf writes a controller, every state with a motion gets a fresh AnimationClipRecord from std::make_shared, so the record of a clip used twice exists twice. When ControllerOf reads the states back, it calls ClipOf once for each state that has a motion record, and nothing connects one such call with another. The comment beside the writing code already admits the result: a record each, and separate clips when read back.

This matters because the live controller is designed for sharing. AnimatorState holds its motion as a std::shared_ptr to a const AnimationClip, so several states can point at one clip at no cost. The conversion throws that away and multiplies the curves, keys and events by the number of states. It also means that a controller which goes through its record and back has a different shape from the one that went in, although nothing about its animation has changed.

Take a controller with two states, Walk and WalkSlow, whose speeds are 1 and 0.5 and whose motion is the same clip, named walk, with length 1 and one curve with keys at times 0 and 1. The record holds two motion records with identical contents. Under the present lines ControllerOf calls ClipOf for Walk and again for WalkSlow, so the two motion pointers differ. Under the new lines the second state finds the clip built for the first, and both pointers are the same. The speeds are fields of the states, so they stay 1 and 0.5.

The obvious first idea is to repair the writing side: remember which live clip has already been written and give both states the same AnimationClipRecord pointer. I decide against it. The records are what content holds, including changes a site makes, so probably something edits them in place between writing and reading. With a shared record, a change to the motion of WalkSlow would silently change Walk as well. The present separation of the records is therefore worth keeping.

Pointer identity in the record would be a weak signal in any case. Once a record has been written out as text and read again, two states with the same motion most likely hold two distinct record objects, whatever they held before. Comparing the pointers in ControllerOf would then restore the sharing only for records that never left memory, which is the less interesting half of the problem.

So I compare the motion records by value when reading. ControllerOf keeps a small pool for the duration of one call. For each motion it looks for an earlier record with the same contents and returns the clip already made from it; otherwise it calls ClipOf and remembers the result. The pool is declared before the loop over the layers, so a state in an upper layer can share a clip with a state in the base layer.

The comparison has to cover every field of the clip record, because a field it ignores would let two different clips be merged, and the second state would then play the wrong one. It checks the name, length and wrap mode, then the curves with their path, property and keys, then the events with their time, function name and three parameters. Two motions that differ only in wrap mode, Once against Loop for example, thus still give two clips.

I write these comparisons as small functions beside the other helpers instead of giving the record types an operator==. The record types are declared in the header and derive from Object, and equality on them would be a wider promise than this conversion needs. Each list is compared with std::equal over both ranges, which returns false when the sizes differ, so a curve with one extra key does not match by its common beginning. The only new include is the algorithm header.

The floats are compared exactly, and that is the right test here. A tolerance could merge two clips that somebody made slightly different on purpose. Infinite tangents, which mark steps in a curve, compare equal to each other, so stepped curves are shared like any others. A NaN never equals itself, so a record containing one simply gets its own clip, which is the present result.

The lists are compared in the order in which they are written. Two records with the same keys in a different order therefore count as different and lead to two clips, even if those clips would behave alike. That costs some memory but cannot produce a wrong result, and records made by RecordOf from one clip list everything in the same order. Sorting copies just to find a few more matches is not worth it.

The one visible difference is pointer identity. Two live clips that happen to have identical contents were separate objects and now come back as one. I consider that safe, because a state only exposes its motion as const and the two clips describe the same animation. Loading a clip on its own is another matter: the reflected clip field calls ClipOf directly and receives a mutable clip, so I leave ClipOf outside the pool and each such load keeps its own object.

The pool stores plain pointers to the motion records it has seen. They point into the controller record that ControllerOf takes by const reference, and the pool is a local variable of that function, so no pointer outlives the call. The search is linear over the distinct clips. Since the name is compared first, most mismatches end after one string comparison, and a hash over all the nested fields would add more code than it saves.

The comparison becomes one more place that a new field has to reach. The comment at the top of the file lists the places a field must be added to, and it would be misleading if it stayed silent about this one, so it has to say that fields of clips, curves, keys and events belong there too. The comment beside the writing code must change as well, since its remark about separate clips on reading is no longer true.

A test should build a controller with one clip used by two states in one layer and by a third state in another, convert it to a record and back, and check that the three motion pointers are equal. It should also check that the motion records are three distinct objects. Changing one key value in the third state's record before reading should then give that state its own clip with the new value, while the first two still share theirs. A state without a motion should come back without one.

@@ -3,10 +3,13 @@
  * record types for reflection. The RecordOf functions walk the live objects from the outside in,
  * and ClipOf and ControllerOf rebuild them through the same nesting. Both directions copy field by
  * field, so a new field has to be added to the record, to both conversions and to the
- * registration, or it is lost on the way. Setters bound in code and the object references of
- * events are not carried over.
+ * registration, or it is lost on the way. A new field of a clip, curve, key or event belongs in
+ * the Same functions as well, or ControllerOf takes clips that differ in it alone for one clip.
+ * Setters bound in code and the object references of events are not carried over.
  */
 #include "engine/anim/AnimationRecords.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -79,6 +82,57 @@
     }
     return transitions;
 }
+
+// The Same functions compare records field by field. Floats are compared exactly: infinite
+// tangents equal each other, and a NaN makes two records differ.
+bool SameKeyframe(const KeyframeRecord& a, const KeyframeRecord& b) {
+    return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent &&
+           a.outTangent == b.outTangent;
+}
+
+bool SameEvent(const AnimationEventRecord& a, const AnimationEventRecord& b) {
+    return a.time == b.time && a.functionName == b.functionName &&
+           a.stringParameter == b.stringParameter && a.floatParameter == b.floatParameter &&
+           a.intParameter == b.intParameter;
+}
+
+// True for lists of one size whose elements are the same in the order they are written.
+template <class Record>
+bool SameList(const std::vector<Record>& a, const std::vector<Record>& b,
+              bool (*same)(const Record&, const Record&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameCurve(const CurveRecord& a, const CurveRecord& b) {
+    return a.path == b.path && a.property == b.property && SameList(a.keys, b.keys, SameKeyframe);
+}
+
+// The name comes first, as it tells most clips apart without a look at their curves.
+bool SameClip(const AnimationClipRecord& a, const AnimationClipRecord& b) {
+    return a.name == b.name && a.length == b.length && a.wrapMode == b.wrapMode &&
+           SameList(a.curves, b.curves, SameCurve) && SameList(a.events, b.events, SameEvent);
+}
+
+// The clips built so far for one controller, so that states with the same motion share a clip. It
+// keeps pointers to the records it was given, which must outlive it.
+class ClipPool {
+  public:
+    // The clip built earlier from a record with the same contents, or a new one.
+    std::shared_ptr<const AnimationClip> ClipFor(const AnimationClipRecord& record) {
+        for (const Built& built : built_)
+            if (SameClip(*built.record, record))
+                return built.clip;
+        built_.push_back({&record, ClipOf(record)});
+        return built_.back().clip;
+    }
+
+  private:
+    struct Built {
+        const AnimationClipRecord* record;
+        std::shared_ptr<const AnimationClip> clip;
+    };
+    std::vector<Built> built_;
+};
 
 }  // namespace
 
@@ -159,7 +213,8 @@
             written.speed = state.speed;
             // A state without a motion leaves the record's pointer unset, and ControllerOf then
             // leaves the motion unset too. The clip is written inside its state, so two states
-            // sharing one clip get a record each, and separate clips when read back.
+            // sharing one clip get a record each, and changing one record leaves the other state
+            // alone. ControllerOf gives them one clip again as long as the records are the same.
             if (state.motion)
                 written.motion = std::make_shared<AnimationClipRecord>(RecordOf(*state.motion));
             // These are the state's own events, apart from those inside its motion, which were
@@ -172,7 +227,9 @@
 }
 
 // Builds the controller as a mutable object and hands it out as const, so callers share it without
-// changing it through this pointer.
+// changing it through this pointer. States whose motion records have the same contents get one
+// clip between them, also across layers; the states see it as const, so none can change it for
+// the others.
 std::shared_ptr<const AnimatorController> ControllerOf(const AnimatorControllerRecord& record) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = record.name;
@@ -181,6 +238,9 @@
     for (const AnimatorParameterRecord& parameter : record.parameters)
         controller->parameters.push_back({parameter.name, parameter.type, parameter.defaultFloat,
                                           parameter.defaultInt, parameter.defaultBool});
+    // One pool for the whole controller, not one for each layer. It points into the record, which
+    // stays unchanged during this call.
+    ClipPool clips;
     for (const AnimatorLayerRecord& layerRecord : record.layers) {
         // The reference is used while states are added to this layer; the next layer is appended
         // after that work is done, so it doesn't dangle.
@@ -195,7 +255,7 @@
             state.loop = stateRecord.loop;
             state.speed = stateRecord.speed;
             if (stateRecord.motion)
-                state.motion = ClipOf(*stateRecord.motion);
+                state.motion = clips.ClipFor(*stateRecord.motion);
             // State events are appended as recorded, without the sorting by time that AddEvent
             // does for the events of a clip.
             for (const AnimationEventRecord& event : stateRecord.events)
